Deciding whether an existing lock file belongs to a live run is hard to follow. The rule is spread over a mutable flag and several branches in the middle of opening and replacing the file, and it repeats the same completeness and other-machine conditions. State the rule once, in one readable piece, because a wrong answer could let two runs use one pool. Behaviour must stay exactly as it is.

In `inspect`, the result of `flock` is kept in two variables, `refused` and `lockErrno`, and `lockErrno` only means something when `refused` is true. Every later condition on `lockErrno` therefore has to combine them, and `refused && lockErrno == EWOULDBLOCK` is written out twice. The answer is collected in `live`, which starts as false, although each of the three branches that follow assigns it. Two of those branches also share the test `content.complete && !fromThisMachine(content)`. The only real difference is that the branch for a file system without kernel locks also accepts `holderRuns(content)`.

I want the decision in a file-local function, `heldByLiveRun`, which takes the parsed content and a single number: 0 when the kernel lock was granted, otherwise the errno. Early returns then give the rule in order. `EWOULDBLOCK` means held, an incomplete lock is not live, and a complete lock from another machine is treated as live. What remains is a complete lock from this machine, where `holderRuns` matters only if the kernel lock was refused for some other reason. A private member would need a declaration in the header and would gain nothing, since the rule uses no state of `PoolLock`. Merely folding the two branches together inside `inspect` would shorten it, but the rule would still be mixed with closing descriptors and setting `state_`.

The retry for a lock that is held but incomplete stays in `inspect`. It is not part of the question of liveness: it depends on `lastTry`, closes `fd` and returns false so that the caller looks again. It also has to come before the call, because `heldByLiveRun` answers true for `EWOULDBLOCK` even when the content is incomplete. On the last try this is what we want, and it matches the present code, which then sets `live` to true. The errno must still be read straight after `flock`, before `readAll` can overwrite it, and the conditional expression does that. A failed `flock` sets a nonzero errno, so 0 can safely stand for granted.

Take a complete lock written on this machine by a process that has crashed. `flock` succeeds, so today `refused` is false and `live` becomes `true && !true`, which is false; the new function reaches its last line with `lockErrno` 0 and also returns false. If `flock` fails with `ENOLCK` instead and process 4711 still runs, the present middle branch gives `true && (false || true)`, which is true. The new last line gives `ENOLCK != 0 && true`, which is true as well.

Callers such as the command line and the pool opening code act on the state from `tryLock`, so both results must come out as before. Tests should pin down a second lock in the same folder getting `HeldByOther`, a complete lock naming another machine being respected, and an unheld lock from this machine or a truncated one being taken over. The branch without kernel locks is harder to reach in a test, so I would check it by comparing the conditions case by case.

@@ -81,6 +81,24 @@
         return false;
     const auto pid = static_cast<pid_t>(content.holder.pid);
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Whether a live run holds the lock. lockErrno is what asking for its kernel
+// lock came to: 0 when it was granted, else the errno.
+bool heldByLiveRun(const LockContent& content, int lockErrno) {
+    if (lockErrno == EWOULDBLOCK)
+        return true; // a run holds it this very moment
+    // A lock that is not whole was never a live run's: a run links its lock
+    // in only once it is written and synced.
+    if (!content.complete)
+        return false;
+    // A lock of another machine may be held there, where this machine's
+    // kernel cannot see it.
+    if (!fromThisMachine(content))
+        return true;
+    // Granted: nobody on this machine holds it. Refused all the same: no
+    // kernel locks on this file system, the process number must tell.
+    return lockErrno != 0 && holderRuns(content);
 }
 
 bool readAll(int fd, QByteArray& bytes) {
@@ -278,31 +296,18 @@
                  .arg(path));
         return true;
     }
-    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    const int lockErrno = errno;
+    const int lockErrno = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     QByteArray bytes;
     readAll(fd, bytes);
     const LockContent content = parseLock(bytes);
 
-    // A lock that is not whole was never a live run's: a run links its lock
-    // in only once it is written and synced.
-    bool live = false;
-    if (refused && lockErrno == EWOULDBLOCK && !content.complete && !lastTry) {
+    if (lockErrno == EWOULDBLOCK && !content.complete && !lastTry) {
         // Held, yet not whole: another run is taking a stale lock over
         // this very moment. Look again once it has.
         ::close(fd);
         return false;
     }
-    if (refused && lockErrno == EWOULDBLOCK)
-        live = true; // a run holds it this very moment
-    else if (refused)
-        // No kernel locks on this file system: the process number must tell.
-        live = content.complete && (!fromThisMachine(content) || holderRuns(content));
-    else
-        // Nobody on this machine holds it. A lock of another machine may be
-        // held there, where this machine's kernel cannot see it.
-        live = content.complete && !fromThisMachine(content);
-    if (live) {
+    if (heldByLiveRun(content, lockErrno)) {
         state_ = State::HeldByOther;
         holder_ = content.holder;
         // A lock from a run that does not write every line: the file tells the rest.
